The CSS colours in the text views are chosen for a light background. In a view with a dark one, value words in #1f1f1f all but vanish, and a translucent colour swatch gets black letters although the dark background shows through it. Choose readable colours for the background the view really has, swatch letters and check underlines included. When a view's background turns lighter or darker while it is open, recolour its shown lines, and the others as they come into view; ColouredLines then counts afresh. Colours on white stay as they are, as do LineFormats' results.

The colours of the span kinds sit in one static array that KindFormats builds on first use, and each foreground in it is a fixed string. They are dark tones such as #800000 for selectors and #0451a5 for properties, which suit white. Nothing in that function, or in ColourShown where the formats reach the layout, asks what background the text stands on.

On a dark palette this fails plainly. Take a view whose Base colour is #1e1e1e and a value word such as block in a display declaration. It gets the Value format, whose foreground is #1f1f1f, one step per channel from the background, so the word is practically invisible. Punctuation in #505050 fares only a little better.

The swatches have a subtler form of the same assumption. SwatchFormat works out how light the written colour looks and blends it toward 255 as alpha falls, so it treats whatever shows through as white. For white at alpha 51 the present formula gives 51 + 204 = 255, hence black letters. On #1e1e1e the real result is about 51 + 24 = 75, a dark grey, on which black letters are hard to read.

So both problems need one missing input, the lightness of the background. I put it in a small Paper value, read from the view's palette by PaperOf. The luminance weights and the alpha blend move from SwatchFormat into LightOver, which takes the lightness below as a parameter. PaperOf and SwatchFormat then share one formula, and the swatch passes in the lightness of the paper instead of a constant 255.

The threshold for swatch letters already exists: black above 140, white otherwise. I reuse it to decide whether the paper is dark, because the question is the same one, namely whether dark or light letters read on this surface. #1e1e1e comes out at about 30 and takes the dark set, where Value becomes #d4d4d4. White comes out at about 255 and keeps the present set.

For the formats I prefer a table with one row per kind and both colours side by side. A second copy of the assignment list would work, but weight, italics and underline would then be stated twice and could drift apart. With the table, a kind is bold or italic on both papers by construction, and the light column holds the strings used today.

Palettes can be translucent. A Base that is fully transparent may well carry black in its channels, and reading those alone would call a light view dark. PaperOf therefore lays Base over the Window colour, and Window over white. If both are transparent the answer is white, which is the assumption in force today.

I read the Active colour group explicitly. A style may give inactive windows a slightly different Base, and without this a translucent swatch could in principle change its letters when the window loses focus. The background a user means is the active one.

Formats on a layout stay there, so choosing the right set at colouring time is not enough. If the palette changes while a view is open, lines already flagged in coloured_ would keep the old colours. Something has to notice the change, and QPlainTextEdit offers no signal for it. Comparing papers inside ColourShown would need a new member in the class and would still depend on a repaint request arriving. A small event filter, PaperWatch, fits better: it is a child of the colouring object, remembers the last lightness and calls back on QEvent::PaletteChange only if that lightness differs.

The callback clears coloured_ and sets colouredCount_ to zero, but leaves states_ alone. The start state of a line comes from ColourLine, which sees the text and the previous state and no colours, so reading a long sheet again would be wasted work. The visible effect for callers is that ColouredLines begins again from zero and then counts the lines coloured on the new paper.

After clearing, a pass has to run. I do not want to call ColourShown straight from the event filter, since the view has not handled its own palette event at that point. The updateRequest handler already folds requests into one queued pass through pending_, so I name that lambda and use it for both triggers. If a pass is already pending, it runs later and finds the cleared flags, so nothing is lost. Lines outside the view keep their old formats until they are shown, as already happens with lines not yet coloured.

LineFormats is declared for use from outside and has no view to ask. Its signature stays, and it now passes a default Paper of lightness 255 to the shared SpanFormats. With that value the swatch expression is the present one, and the kinds come from the light column, so its results are the same. ColourShown calls SpanFormats with the paper of its own view.

The wavy underline for the checks is pure red, which is rather heavy and dim on a near-black background. MarkFormat takes the paper too and uses a lighter red on dark. This means the function-local static mark in the loop has to go, because it would freeze the colour of the first pass. Building the format once per pass costs next to nothing.

Tests should pin down a view with Base #1e1e1e whose value word has foreground #d4d4d4, and the same view on white with #1f1f1f. A swatch of white at alpha 51 should have white letters on the dark view and black ones through LineFormats. Another case should colour a view on white, switch its palette, process the queued events and check that the shown lines carry the dark set. Setting an equal palette again should leave ColouredLines unchanged. The memo, composed and on-disk views each construct their own ShownLinesColouring, so each gets its own watch and they need no change.

@@ -4,75 +4,146 @@
  * ShownLinesColouring keeps each line's packed start state and a flag saying whether the line is
  * coloured. A text change cuts both back to the changed line, and repaint requests queue one
  * ColourShown pass that reads forward through StateAt and lays the check marks over the colours.
+ * The kinds have one set of colours for light and one for dark paper, the view's background. A
+ * PaperWatch on the view has the lines coloured again when the paper turns lighter or darker.
  */
 #include "views/CssHighlighting.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tesselo {
 namespace {
 
 constexpr size_t kKinds = size_t(CssSpanKind::Punctuation) + 1;
 
-QTextCharFormat Coloured(const char* colour, bool bold = false, bool italic = false) {
-    QTextCharFormat format;
-    format.setForeground(QColor(QLatin1String(colour)));
-    if (bold)
-        format.setFontWeight(QFont::Bold);
-    if (italic)
-        format.setFontItalic(true);
-    return format;
-}
-
-// Built once, on first use; Blank and Colour spans never index it.
-const std::array<QTextCharFormat, kKinds>& KindFormats() {
-    static const std::array<QTextCharFormat, kKinds> formats = [] {
-        std::array<QTextCharFormat, kKinds> f;
-        f[size_t(CssSpanKind::Selector)] = Coloured("#800000", true);
-        f[size_t(CssSpanKind::AtRule)] = Coloured("#7a3e9d", true);
-        f[size_t(CssSpanKind::Property)] = Coloured("#0451a5");
-        f[size_t(CssSpanKind::Value)] = Coloured("#1f1f1f");
-        f[size_t(CssSpanKind::Number)] = Coloured("#098658");
-        f[size_t(CssSpanKind::Unit)] = Coloured("#0b6e4f", false, true);
-        f[size_t(CssSpanKind::String)] = Coloured("#a31515");
-        f[size_t(CssSpanKind::Url)] = Coloured("#a31515");
-        f[size_t(CssSpanKind::Url)].setFontUnderline(true);
-        f[size_t(CssSpanKind::Comment)] = Coloured("#6a737d", false, true);
-        f[size_t(CssSpanKind::Important)] = Coloured("#d00000", true);
-        f[size_t(CssSpanKind::Variable)] = Coloured("#267f99");
-        f[size_t(CssSpanKind::Punctuation)] = Coloured("#505050");
-        return f;
-    }();
+// Black letters read on what is lighter than this, white ones on the rest.
+constexpr double kBlackReadsAbove = 140.0;
+
+// How light a colour looks, 0 for black to 255 for white, when laid over something as light as
+// `below`.
+double LightOver(const QColor& colour, double below) {
+    return (0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue()) *
+               colour.alpha() / 255.0 +
+           below * (1.0 - colour.alpha() / 255.0);
+}
+
+// What the text stands on; white unless a view says otherwise.
+struct Paper {
+    double Light = 255.0;
+    bool Dark() const { return Light <= kBlackReadsAbove; }
+};
+
+// A see-through background shows the window's colour, and a see-through window counts as white.
+// The active colours are read always, so that losing the focus changes nothing.
+Paper PaperOf(const QPlainTextEdit& view) {
+    const QPalette palette = view.palette();
+    const double window = LightOver(palette.color(QPalette::Active, QPalette::Window), 255.0);
+    return {LightOver(palette.color(QPalette::Active, QPalette::Base), window)};
+}
+
+struct KindLook {
+    CssSpanKind Kind;
+    const char* OnLight;
+    const char* OnDark;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underlined = false;
+};
+
+// Blank and Colour spans take no format from here.
+constexpr KindLook kLooks[] = {
+    {CssSpanKind::Selector, "#800000", "#e5b567", true},
+    {CssSpanKind::AtRule, "#7a3e9d", "#c792ea", true},
+    {CssSpanKind::Property, "#0451a5", "#9cdcfe"},
+    {CssSpanKind::Value, "#1f1f1f", "#d4d4d4"},
+    {CssSpanKind::Number, "#098658", "#b5cea8"},
+    {CssSpanKind::Unit, "#0b6e4f", "#8fc9a8", false, true},
+    {CssSpanKind::String, "#a31515", "#ce9178"},
+    {CssSpanKind::Url, "#a31515", "#ce9178", false, false, true},
+    {CssSpanKind::Comment, "#6a737d", "#8b949e", false, true},
+    {CssSpanKind::Important, "#d00000", "#ff7b72", true},
+    {CssSpanKind::Variable, "#267f99", "#4ec9b0"},
+    {CssSpanKind::Punctuation, "#505050", "#b0b0b0"},
+};
+
+using KindTable = std::array<QTextCharFormat, kKinds>;
+
+KindTable BuiltFormats(bool dark) {
+    KindTable formats;
+    for (const KindLook& look : kLooks) {
+        QTextCharFormat& format = formats[size_t(look.Kind)];
+        format.setForeground(QColor(QLatin1String(dark ? look.OnDark : look.OnLight)));
+        if (look.Bold)
+            format.setFontWeight(QFont::Bold);
+        if (look.Italic)
+            format.setFontItalic(true);
+        if (look.Underlined)
+            format.setFontUnderline(true);
+    }
     return formats;
+}
+
+// Both sets are built once, on first use.
+const KindTable& KindFormats(Paper paper) {
+    static const KindTable onLight = BuiltFormats(false);
+    static const KindTable onDark = BuiltFormats(true);
+    return paper.Dark() ? onDark : onLight;
 }
 
 // A colour written in the text: shown on its own colour, its letters in black or white,
 // whichever reads on it.
-QTextCharFormat SwatchFormat(Color shade) {
+QTextCharFormat SwatchFormat(Color shade, Paper paper) {
     QTextCharFormat format;
     const QColor colour(shade.Red, shade.Green, shade.Blue, shade.Alpha);
     format.setBackground(colour);
-    // Weighted lightness, blended toward 255 as alpha falls, treating what shows through as white.
-    // Opaque white and anything fully transparent give 255, so the letters are black; opaque black
-    // gives 0, so they are white.
-    const double light =
-        (0.299 * shade.Red + 0.587 * shade.Green + 0.114 * shade.Blue) * shade.Alpha / 255.0 +
-        255.0 * (1.0 - shade.Alpha / 255.0);
-    format.setForeground(light > 140 ? Qt::black : Qt::white);
+    // The paper shows through as alpha falls: a fully transparent colour has the letters that read
+    // on the paper itself, an opaque one the same letters on any paper.
+    const double light = LightOver(colour, paper.Light);
+    format.setForeground(light > kBlackReadsAbove ? Qt::black : Qt::white);
     return format;
 }
 
-QTextCharFormat MarkFormat() {
+QTextCharFormat MarkFormat(Paper paper) {
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(Qt::red);
+    format.setUnderlineColor(paper.Dark() ? QColor(QLatin1String("#ff7b72")) : QColor(Qt::red));
     return format;
 }
+
+// Calls back when a change of the view's palette has made its paper lighter or darker.
+class PaperWatch final : public QObject {
+public:
+    PaperWatch(QPlainTextEdit& view, QObject& owner, std::function<void()> changed)
+        : QObject(&owner), view_(view), light_(PaperOf(view).Light), changed_(std::move(changed)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const double light = PaperOf(view_).Light;
+            if (light != light_) {
+                light_ = light;
+                changed_();
+            }
+        }
+        return false; // the view handles the event as ever
+    }
+
+private:
+    QPlainTextEdit& view_;
+    double light_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -112,12 +183,15 @@
     return size_t(std::lower_bound(chars_.begin(), chars_.end(), position) - chars_.begin());
 }
 
-CssLineState LineFormats(const QString& line, CssLineState state,
+namespace {
+
+// LineFormats for a given paper.
+CssLineState SpanFormats(const QString& line, CssLineState state, Paper paper,
                          QVector<QTextLayout::FormatRange>& formats) {
     const Utf8Text text(line);
     std::vector<CssSpan> spans;
     state = ColourLine(text.View(), state, spans);
-    const auto& kinds = KindFormats();
+    const auto& kinds = KindFormats(paper);
     for (const CssSpan& span : spans) {
         if (span.Kind == CssSpanKind::Blank)
             continue;
@@ -125,18 +199,25 @@
         const int begin = text.CharAt(span.Begin);
         const int end = text.CharAt(span.End);
         formats.push_back({begin, end - begin,
-                           span.Kind == CssSpanKind::Colour ? SwatchFormat(span.Shade)
+                           span.Kind == CssSpanKind::Colour ? SwatchFormat(span.Shade, paper)
                                                             : kinds[size_t(span.Kind)]});
     }
     return state;
+}
+
+} // namespace
+
+// There is no view to ask here, so the paper is white.
+CssLineState LineFormats(const QString& line, CssLineState state,
+                         QVector<QTextLayout::FormatRange>& formats) {
+    return SpanFormats(line, state, Paper{}, formats);
 }
 
 ShownLinesColouring::ShownLinesColouring(QPlainTextEdit& view, CssLineState start)
     : QObject(&view), view_(view), start_(start) {
     connect(view.document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int) { TextChanged(position); });
-    // Scrolling, resizing and new text all ask the view to paint again.
-    connect(&view, &QPlainTextEdit::updateRequest, this, [this] {
+    const auto askForPass = [this] {
         // Requests that arrive during a pass are dropped, so the pass does not schedule itself
         // again; pending_ folds all requests made before the queued call runs into a single pass.
         if (pending_ || applying_)
@@ -149,6 +230,14 @@
                 ColourShown();
             },
             Qt::QueuedConnection);
+    };
+    // Scrolling, resizing and new text all ask the view to paint again.
+    connect(&view, &QPlainTextEdit::updateRequest, this, askForPass);
+    new PaperWatch(view, *this, [this, askForPass] {
+        // Every format was chosen for the old paper; the states come from the text alone and stay.
+        coloured_.clear();
+        colouredCount_ = 0;
+        askForPass();
     });
 }
 
@@ -218,6 +307,8 @@
     const QTextBlock last = view_.cursorForPosition(QPoint(0, view_.viewport()->height())).block();
     if (!first.isValid())
         return;
+    const Paper paper = PaperOf(view_);
+    const QTextCharFormat mark = MarkFormat(paper);
     applying_ = true;
     for (QTextBlock line = first; line.isValid(); line = line.next()) {
         const size_t n = size_t(line.blockNumber());
@@ -225,10 +316,9 @@
             coloured_.resize(n + 1, false);
         if (!coloured_[n]) {
             QVector<QTextLayout::FormatRange> formats;
-            const CssLineState next = LineFormats(line.text(), StateAt(int(n)), formats);
+            const CssLineState next = SpanFormats(line.text(), StateAt(int(n)), paper, formats);
             // The marks over the colours: a mark at the very end (a brace left open)
             // underlines the character before it.
-            static const QTextCharFormat mark = MarkFormat();
             const int begin = line.position();
             // A block's length counts its separator, so end is just past the last character. For
             // "a {" at position 10, end is 13, and a mark at 13..13 becomes 12..13, the brace. A
